The damaged-stream tests flip bytes in the test vectors but always hand the decoders the full length, so a valid stream that simply breaks off is not covered. A cut-off file is a common kind of damage. For vectors of 2 to 20,000 bytes, please also check that shortened but otherwise intact data gives every decoder in the table a non-negative output count within the limit.

The mutation test XORs bytes of `damaged` in place and then builds each `MemorySource` with `damaged.size()`. The flips change values but never the length. For a vector of 100 bytes, every decoder is therefore always offered 100 bytes. A flipped byte can make a decoder stop early or misread its data, but that is not the same as correct data ending in the middle of a code, a group or a run. In that second case the decoder has no wrong value to reject and has to cope with the source returning -1 at an awkward point.

I want a separate test for this rather than shortening `damaged` inside the mutation rounds. If flips and cuts were combined, a flip near the start could end the decoding before the cut is reached, and a failure would not say which kind of damage caused it. The new test reads the same vectors and leaves their bytes alone. It offers three prefixes of each: one byte, half the size, and everything except the last byte. The 100-byte vector thus gives inputs of 1, 50 and 99 bytes. One byte stops almost at once, half probably lands well inside the data, and the last prefix lacks only the final byte.

The checks are the ones the mutation test already makes: the count must be at least 0 and at most `kLimit`, which is 1,048,576. I don't want to compare the bytes with the full output, because how each decoder treats an incomplete final group is its own matter, and these tests are about ending cleanly. `ReadAll` is documented to return the byte count, or -1 when a larger buffer cannot be had, and to stop at the output limit, so both bounds follow from its contract for shortened input too.

Since the two tests need the same loop over `kDecoders`, I move it into a static helper of the fixture, where `kLimit` is at hand. It takes the bytes, the number of them to offer, and a label. The mutation test passes `damaged.size()` and `v.name`, so it keeps both bounds, the starting count of -2 and the same label text; only the reported source line of a failure moves into the helper. The source must still be declared before the decoder, because the decoder reads through a pointer to it. The new test adds the prefix length to its label, so a failure names the vector, the cut and the decoder.

Small vectors need some care. An empty one has no shorter form, and a one-byte one could only be cut to nothing, so the test skips sizes below 2. With 2 bytes all three prefixes are 1 byte long, and with 3 bytes they are 1, 1 and 2; the repetition is harmless. Vectors above 20,000 bytes are skipped too, to keep the work small. An empty index must fail the test, otherwise it would pass without decoding anything.

@@ -44,6 +44,22 @@
   }
   void TearDown() override { FilterDecoder::SetOutputLimit(saved_); }
   static constexpr int kLimit = 1 << 20;
+
+  // Runs every decoder over the first size bytes of data; each count must lie in 0..kLimit.
+  static void ExpectBoundedOutput(const Bytes& data, size_t size, const std::string& label) {
+    for (const Named& d : kDecoders) {
+      // The decoder reads through a pointer to source, so source is declared first and destroyed
+      // last.
+      MemorySource source(data.data(), static_cast<int>(size));
+      std::unique_ptr<FilterDecoder> decoder = d.make(&source);
+      // -2 fails the check below if the count is not filled in.
+      int count = -2;
+      DecodeAll(decoder.get(), &count);
+      EXPECT_GE(count, 0) << label << " " << d.name;
+      EXPECT_LE(count, kLimit) << label << " " << d.name;
+    }
+  }
+
   int saved_ = 0;
 };
 
@@ -68,18 +84,22 @@
       for (int k = 0; k < 1 + round * 3; ++k)
         damaged[(next() >> 8) % damaged.size()] ^=
             static_cast<unsigned char>(1 + (next() >> 24) % 255);
-      for (const Named& d : kDecoders) {
-        // The decoder reads through a pointer to source, so source is declared first and destroyed
-        // last.
-        MemorySource source(damaged.data(), static_cast<int>(damaged.size()));
-        std::unique_ptr<FilterDecoder> decoder = d.make(&source);
-        // -2 fails the check below if the count is not filled in.
-        int count = -2;
-        DecodeAll(decoder.get(), &count);
-        EXPECT_GE(count, 0) << v.name << " " << d.name;
-        EXPECT_LE(count, kLimit) << v.name << " " << d.name;
-      }
+      ExpectBoundedOutput(damaged, damaged.size(), v.name);
     }
+  }
+}
+
+// Vectors that break off early, with the bytes before the cut intact, through every decoder.
+TEST_F(LimitedOutput, TruncatedVectorsEndCleanly) {
+  std::vector<VectorEntry> entries = ReadVectorIndex();
+  ASSERT_FALSE(entries.empty()) << "no vectors in " << VectorFolder();
+  for (const VectorEntry& v : entries) {
+    Bytes enc;
+    ASSERT_TRUE(ReadFileBytes(VectorFolder() + v.name + ".enc", &enc));
+    // Below two bytes no cut leaves anything to decode.
+    if (enc.size() < 2 || enc.size() > 20000) continue;
+    for (size_t size : {size_t{1}, enc.size() / 2, enc.size() - 1})
+      ExpectBoundedOutput(enc, size, v.name + " cut to " + std::to_string(size));
   }
 }
 
